In the query parameter dialog, every captioned input row spells out its caption cell and its input cell separately, so the row number must be kept in step by hand. State each row once, leaving the dialog's layout exactly as it is now.

The constructor fills two grids, `top` and `bottom`, with five captioned rows. Each row takes two `addWidget` calls: one puts a label from `ListSourcePanel::fieldLabel` in column 0, the other puts the input in column 1. The row number is written in both calls, and the column convention and the label factory are repeated for every row. If someone inserts a row or swaps two and changes only one of the numbers, the caption ends up beside the wrong input, and the compiler has no reason to complain.

I will put the pair into one file-local function, `addFieldRow`, which takes the grid, the row, the caption and the input. It belongs in the unnamed namespace beside `kCrossTable`, because it needs no dialog state and the class declaration can stay as it is. I considered deriving the row from `rowCount()`, but an empty `QGridLayout` already reports one row, so the first field would land in row 1 instead of row 0. Passing the row explicitly avoids that and keeps the order readable. `QFormLayout` would also pair captions with inputs, but it brings its own spacing and label alignment rules, which could change how the dialog looks.

The one irregular row is `SQL参数：`, whose label is aligned with `Qt::AlignTop` because `m_sql` is a box 60 pixels high. The function therefore takes an optional alignment for the caption, and its default is the empty `Qt::Alignment()` that `addWidget` itself uses when none is given. For `参数类型：`, the present lines put the label at (1, 0) and `m_type` at (1, 1) of `top`; `addFieldRow(top, 1, ...)` gives the same two cells. For `SQL参数：`, the label still goes to (1, 0) of `bottom` with top alignment, and `m_sql` to (1, 1) with none.

Captions, cells and the order in which widgets join the grids all stay the same, so callers notice nothing. A test could look up `edtCS` and `mmoSql` by object name and check that each sits in column 1 of its grid, with its own caption in column 0 of the same row.

@@ -32,6 +32,14 @@
 
 const QString kCrossTable = QStringLiteral("交叉表");
 const QString kCrossTableName = QStringLiteral("[交叉表]");
+
+// Puts a caption and its input side by side in one row of a dialog grid.
+void addFieldRow(QGridLayout *grid, int row, const QString &caption, QWidget *field,
+                 Qt::Alignment captionAlignment = Qt::Alignment())
+{
+    grid->addWidget(ListSourcePanel::fieldLabel(caption), row, 0, captionAlignment);
+    grid->addWidget(field, row, 1);
+}
 
 }  // namespace
 
@@ -78,17 +86,12 @@
     auto *cancel = dialogButton(QStringLiteral("取消(&C)"), "btnCancel");
 
     auto *top = new QGridLayout;
-    top->addWidget(ListSourcePanel::fieldLabel(QStringLiteral("参数名称：")), 0, 0);
-    top->addWidget(m_name, 0, 1);
-    top->addWidget(ListSourcePanel::fieldLabel(QStringLiteral("参数类型：")), 1, 0);
-    top->addWidget(m_type, 1, 1);
-    top->addWidget(ListSourcePanel::fieldLabel(QStringLiteral("参    数：")), 2, 0);
-    top->addWidget(m_placeholder, 2, 1);
+    addFieldRow(top, 0, QStringLiteral("参数名称："), m_name);
+    addFieldRow(top, 1, QStringLiteral("参数类型："), m_type);
+    addFieldRow(top, 2, QStringLiteral("参    数："), m_placeholder);
     auto *bottom = new QGridLayout;
-    bottom->addWidget(ListSourcePanel::fieldLabel(QStringLiteral("默 认 值：")), 0, 0);
-    bottom->addWidget(m_default, 0, 1);
-    bottom->addWidget(ListSourcePanel::fieldLabel(QStringLiteral("SQL参数：")), 1, 0, Qt::AlignTop);
-    bottom->addWidget(m_sql, 1, 1);
+    addFieldRow(bottom, 0, QStringLiteral("默 认 值："), m_default);
+    addFieldRow(bottom, 1, QStringLiteral("SQL参数："), m_sql, Qt::AlignTop);
     m_sql->setFixedHeight(60);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_next);
